Running a repeated statement without preparing it again is the point of the statement cache, yet these tests barely guard it. The PostgreSQL check counts the prepared copies of the read, and that count is still one if each call drops the statement and prepares it again. Please make the tests fail when PostgreSQL prepares the repeated read afresh, both when many other texts pass through the cache and when a connection is given back and lent again. On every engine, also check how many statements the connection keeps after nested reads, during that traffic and across the loan.

The hot path here is a statement with values that runs again and again on one connection. The cache exists so that such a call only executes, where an uncached call costs a prepare, an execute and a deallocate on a server. I want the tests to protect that saving, because losing it would leave every row and every error as it is and would only make the station slower.

The present check is weak for this purpose. prepareesSurLeServeur returns a count, and the nested-read case expects 1. Suppose a regression made the cache drop Lecture at the start of each call and prepare it again. The server would still hold one copy at the moment of the count, so the check would pass. It also runs only when estPostgres is true, so on the embedded engine and through ODBC that case compares rows and says nothing about what the connection keeps.

What tells a kept statement from a fresh one is its identity on the server. Qt's PostgreSQL driver gives each prepared statement a generated name, probably from a counter that only grows, and pg_prepared_statements exposes that name. I therefore read the name of the one statement whose text holds "texte FROM t WHERE", and return an empty string when there is none or more than one. With the regression above, the count gives 1 before and 1 after, while the name differs between the two readings and QCOMPARE fails. With a working cache, both readings give the same name.

I considered measuring elapsed time instead, but a duration depends on the machine and would make the case unreliable. For the engines without such a view, Base offers requetesPreparees(), the number of statements kept on the connection. That number alone cannot prove that nothing was prepared again, since a replaced entry leaves it unchanged, but it does catch a cache that stops keeping statements or grows without limit. After the nested reads I expect exactly 2, one for Ajout, which fills the table when the database is opened, and one for Lecture. The CREATE TABLE has no values, so it runs unprepared and is not counted.

The case most worth adding is pressure on the capacity. The cache keeps at most 64 texts and drops the least recently used one, so a statement that runs constantly must survive any number of occasional ones. The new case alternates Lecture with 128 different texts, which is twice CacheRequetes::Capacite, and checks at each turn that the number kept does not exceed the capacity. If eviction followed the order of arrival, Lecture would be dropped early because it is one of the first texts to enter, and its name on the server would have changed by the end.

The passing texts differ only in a literal bound, from 100 to 227. With 1 bound to the marker, "SELECT n FROM t WHERE n < 100 AND n = ?" returns the single row 1, and so does the text with 227. Each text is thus a separate cache entry with an obvious result, and selecting the plain column n avoids any doubt about how the ODBC driver types an expression.

The second place where the saving can vanish unnoticed is a connection that is given back. connexionsRendues checks that the next caller gets the same connection name, but that says nothing about its statements, which could have been thrown away in between. I record the number kept and the name of Lecture before the first user finishes, inside its open transaction, and compare both on the next loan. A prepared statement in PostgreSQL outlives a rollback, so the cancelled transaction should not disturb the name.

Order matters in that case, because reading the name is itself a statement with values and enters the cache. I read the name first and the number afterwards, so the number includes that query on PostgreSQL, and on the next loan I compare the number before anything else runs. I also require a non-empty name and a number of at least 2, since two empty names or two zeros would otherwise compare equal and prove nothing. The existing checks stay as they are.

@@ -92,6 +92,16 @@
         return liste.next() ? liste.value(0).toInt() : -1;
     }
 
+    // The server's name for the prepared `Lecture`: another name means it was
+    // prepared again. Empty unless the session holds exactly one.
+    static QString preparationDeLecture(const Base& base)
+    {
+        QSqlQuery liste = base.executer(QStringLiteral("SELECT name FROM pg_prepared_statements WHERE statement LIKE ?"),
+            { QStringLiteral("%texte FROM t WHERE%") });
+        const QString nom = liste.next() ? liste.value(0).toString() : QString();
+        return liste.next() ? QString() : nom;
+    }
+
     static bool estPostgres(const Base& base) { return base.dialecte().nom() == QLatin1String("POSTGRESQL"); }
 
 private slots:
@@ -132,11 +142,36 @@
         QVERIFY(exterieure.isNull(1));
         QVERIFY(!exterieure.next());
         exterieure = QSqlQuery();
+        // Ajout and Lecture, each kept once.
+        QCOMPARE(base->requetesPreparees(), 2);
 
         QCOMPARE(nombres(base->executer(Lecture, { 3 })), QList<int> { 3 });
         QCOMPARE(nombres(base->executer(Lecture, { 2 })), (QList<int> { 2, 3 }));
         if (estPostgres(*base))
             QCOMPARE(prepareesSurLeServeur(*base, QStringLiteral("texte FROM t WHERE")), 1);
+    }
+
+    // A statement run at every turn stays prepared while more texts than the
+    // cache holds pass by: the least recently used ones make room, not it.
+    void texteFrequentGarde_data() { moteurs(); }
+    void texteFrequentGarde()
+    {
+        const std::unique_ptr<Base> base = ouvrirPourLeTest();
+        QVERIFY(base);
+        QCOMPARE(nombres(base->executer(Lecture, { 2 })), (QList<int> { 2, 3 }));
+        QString preparation;
+        if (estPostgres(*base)) {
+            preparation = preparationDeLecture(*base);
+            QVERIFY(!preparation.isEmpty());
+        }
+        const QString passage = QStringLiteral("SELECT n FROM t WHERE n < %1 AND n = ?");
+        for (int i = 0; i < 2 * CacheRequetes::Capacite; ++i) {
+            QCOMPARE(nombres(base->executer(passage.arg(100 + i), { 1 })), QList<int> { 1 });
+            QCOMPARE(nombres(base->executer(Lecture, { 3 })), QList<int> { 3 });
+            QVERIFY(base->requetesPreparees() <= CacheRequetes::Capacite);
+        }
+        if (estPostgres(*base))
+            QCOMPARE(preparationDeLecture(*base), preparation);
     }
 
     // What a caller reads from a cached statement: columns by name, the
@@ -252,6 +287,8 @@
         const std::unique_ptr<Base> base = ouvrirPourLeTest();
         QVERIFY(base);
         QString premiere;
+        QString preparation;
+        int gardees = 0;
         {
             const std::unique_ptr<Base> autre = base->nouvelleConnexion();
             QVERIFY(autre->estOuverte());
@@ -259,11 +296,20 @@
             QCOMPARE(nombres(autre->executer(Lecture, { 3 })), QList<int> { 3 });
             QVERIFY(autre->commencerTransaction());
             QVERIFY(autre->executer(Ajout, { 9, QStringLiteral("neuf") }).isActive());
+            if (estPostgres(*autre)) {
+                preparation = preparationDeLecture(*autre);
+                QVERIFY(!preparation.isEmpty());
+            }
+            gardees = autre->requetesPreparees();
+            QVERIFY(gardees >= 2);
         }
         {
             const std::unique_ptr<Base> autre = base->nouvelleConnexion();
             QCOMPARE(autre->nomConnexion(), premiere);
+            QCOMPARE(autre->requetesPreparees(), gardees);
             QCOMPARE(nombres(autre->executer(Lecture, { 3 })), QList<int> { 3 });
+            if (estPostgres(*autre))
+                QCOMPARE(preparationDeLecture(*autre), preparation);
             QVERIFY(autre->executer(QStringLiteral("BEGIN")).isActive());
             QVERIFY(autre->executer(Ajout, { 10, QStringLiteral("dix") }).isActive());
         }
